The checks for a damaged receipt work with a single component, so its one missing manifest means the receipt has no versions at all. A product with several components can lose one manifest and keep the others. We want tests showing that such a partly damaged receipt still makes an upgrade's journal Interrupted, and that the remaining versions are still reported. Otherwise an interrupted upgrade could pass for one overtaken by another engine.

The test IsInterruptedWithAReceiptThatLacksAManifest hands standingOf a receipt whose one record names Core and carries no version. With a single record, "some record lacks its version" and "every record lacks its version" are the same condition. If standingOf used the second one by mistake, this test would still pass. LeavesOutTheVersionOfAMissingManifestAndSaysNothing has the same limit on the versionsIn side: its index lists only Core, so it cannot show what happens to components listed before or after the one whose manifest is missing.

The partly damaged receipt matters because it is a natural result of a run that stops while manifests are being replaced. Suppose an upgrade takes Core from 1.0 to 1.1 and Tools from 1 to 2, and the receipt now has Tools at 2 but no manifest for Core. Its records match neither versionsBefore nor versionsAfter. If standingOf counted a receipt as damaged only when all versions are gone, it would answer Overtaken, which means that an engine that knows nothing of journals has changed the product since. The right answer is Interrupted. The one-record check cannot tell these two behaviours apart, whereas the two-component check fails on the wrong one.

I keep journalOfAnUpgrade as the starting point and replace only its two version lists, because the shared constants describe Core alone. I check both positions: Core without a version followed by Tools at 2, and Core at 1.1 followed by Tools without a version. A check that looks only at the first or only at the last record then fails on one of them. The same test also expects Finished for the full versionsAfter and Overtaken for Core 1.2 with Tools 3. Without these two, an answer of Interrupted for any receipt with two records would go unnoticed. Changing the fixture itself would be the other way, but other journal tests probably rely on its single component, so I leave it alone.

For versionsIn I put the component without a manifest in the middle of the index: Core, Tools, Docs, with manifests only for Core at 1.1 and Docs at 3. The expected array holds Core with 1.1, Tools with its name alone, and Docs with 3, in that order. An implementation that stops at the gap would lose Docs, and one that skips the component would lose the name record that lets standingOf recognise the damage. The one-component index gives only the name record for Core, so it shows neither loss of a neighbour.

I leave the check for silence in the existing test, since the new one is about the records. I do not pin a whole receipt that mixes old and new versions, because that is a separate question from a missing manifest. The expectations rest on the documented meaning of the three standings. I have not checked them against the body of standingOf, so the new tests still have to be run.

@@ -38,6 +38,24 @@
 
 TEST(JournalStanding, WithAThirdVersionsReceiptIsOvertaken) {
   EXPECT_EQ(standingOf(journalOfAnUpgrade(), kOther), JournalStanding::Overtaken);
+}
+
+TEST(JournalStanding, IsInterruptedWithAReceiptThatLacksOneOfSeveralManifests) {
+  ChangeJournal upgrade = journalOfAnUpgrade();
+  upgrade.versionsBefore = PropertyLists::records({{"Core", "1.0"}, {"Tools", "1"}});
+  upgrade.versionsAfter = PropertyLists::records({{"Core", "1.1"}, {"Tools", "2"}});
+  const auto nameOnly = [](const char* component) {
+    return PropertyLists::dictionary({{std::string(deployer::kManifestComponentName), component}});
+  };
+  // One record without a version is damage enough, wherever it stands and whatever the other says.
+  const PropertyList withoutCore = PropertyLists::array({nameOnly("Core"), upgrade.versionsAfter.at(1)});
+  const PropertyList withoutTools = PropertyLists::array({upgrade.versionsAfter.at(0), nameOnly("Tools")});
+  EXPECT_EQ(standingOf(upgrade, withoutCore), JournalStanding::Interrupted);
+  EXPECT_EQ(standingOf(upgrade, withoutTools), JournalStanding::Interrupted);
+  // Whole receipts of the same two components are still told apart.
+  const PropertyList others = PropertyLists::records({{"Core", "1.2"}, {"Tools", "3"}});
+  EXPECT_EQ(standingOf(upgrade, upgrade.versionsAfter), JournalStanding::Finished);
+  EXPECT_EQ(standingOf(upgrade, others), JournalStanding::Overtaken);
 }
 
 TEST(JournalStanding, IsInterruptedWithAReceiptThatLacksAManifest) {
@@ -95,6 +113,18 @@
   EXPECT_EQ(deployer::versionsIn(run().manifest(), product_), records({{"Tools", "2"}, {"Core", "1.1"}}));
 }
 
+TEST_F(VersionsIn, KeepsTheVersionsBeforeAndAfterAMissingManifest) {
+  // Tools stands in the middle of the index and has no manifest. It keeps its place with its name
+  // alone, and its neighbours keep their versions.
+  writeIndex(std::vector<std::string>{"Core", "Tools", "Docs"});
+  writeComponent("Core", dictionary({{"ComponentVersion", "1.1"}}));
+  writeComponent("Docs", dictionary({{"ComponentVersion", "3"}}));
+  EXPECT_EQ(deployer::versionsIn(run().manifest(), product_),
+            array({dictionary({{"ComponentName", "Core"}, {"ComponentVersion", "1.1"}}),
+                   dictionary({{"ComponentName", "Tools"}}),
+                   dictionary({{"ComponentName", "Docs"}, {"ComponentVersion", "3"}})}));
+}
+
 TEST_F(VersionsIn, LeavesOutTheVersionOfAMissingManifestAndSaysNothing) {
   writeIndex(std::vector<std::string>{"Core"});
   const tests::CapturedLog log;
